On X11 the display's colour profile is taken only from the root window, under `_ICC_PROFILE` or `_ICC_PROFILE_n`. A colour manager may also put a profile on a monitor's RandR output, as the output property `_ICC_PROFILE`. When the root window has no usable profile for the main window's monitor, that one is ignored and pictures are converted for sRGB, so their colours are wrong on such a display. Use the output's profile in that case, and notice when it is set, replaced or removed while the program runs. A usable root window profile must still win.

`Current` works out the index of the main window's monitor, interns `_ICC_PROFILE` for index 0 or `_ICC_PROFILE_` plus the index for the others, and keeps what `Read` returns. `Read` asks for that property on `root_` and nowhere else. When the reply is missing, is not an 8-bit CARDINAL, is truncated or is empty, the result is null. The picture decoder copies the result into its options, where null means sRGB.

The root window is not the only place where a profile can stand. RandR outputs carry properties of their own, and some colour tools put the same ICC bytes there under the plain name `_ICC_PROFILE`, without a number, because the output already says which monitor is meant. If only that property is set, the program behaves as though the display had no profile, although the server holds one.

Order matters first. The root window property is what the program honours today, so it has to keep precedence: a user whose desktop sets both must see no change. The output is therefore a fallback, asked only when the root window gives nothing usable. `Read` becomes a choice between `ReadFromRoot` and `ReadFromOutput`, and the second request is sent only when the first has come back null.

To read an output property I need the output's id, and `MonitorOfMainWindow` already passes right by it. It walks the replies of `xcb_randr_get_monitors` and stops at the monitor whose name matches the toolkit's screen, and each monitor record carries its list of outputs. So the function can return a small `Monitor` value with both the index and the output, instead of a bare `int`. That costs no extra request to the server.

A monitor can cover several outputs, for example a tiled panel. The profile has to be one set of bytes, so I take the first output in the record. A monitor with no outputs gets `XCB_NONE`, and the length is checked before the pointer is dereferenced. The same `XCB_NONE` is returned when the name is not found among the monitors or RandR cannot list them, because the toolkit's index then stands alone and no output is known. With no main window the function returns a default `Monitor`, index 0 and no output, so the answer there is still just the root window's `_ICC_PROFILE`.

Comparing the whole `Monitor` in `Current`, rather than only the index, also matters. If another monitor takes the same place in the server's list, the index stays equal while the output differs, and a profile kept from the old output would be wrong. With the defaulted `operator==` a changed output forces a new read. That may reread a root property that has not changed, which yields equal bytes in a new vector and does no harm.

Then there is noticing changes. The filter only reacts to `XCB_PROPERTY_NOTIFY` on `root_`, and core property events say nothing about output properties. Those arrive as RandR's notify event with the subcode `XCB_RANDR_NOTIFY_OUTPUT_PROPERTY`. The event number is the extension's `first_event` plus `XCB_RANDR_NOTIFY`, so it has to be worked out at run time. I keep it in `outputNotify_`, with 0 standing for a server without RandR, and the filter tests for 0 before comparing.

Asking for these events needs some care. The constructor extends the core event mask on the root window by first reading `your_event_mask` and then adding to it. RandR has no request that returns the mask a client has selected, and a new selection on a window replaces that client's old one. The connection is shared with the toolkit, which probably selects its own RandR events on the root window. Selecting only the output property mask there could therefore cut off the toolkit's news of monitor changes.

I could select a guessed superset of the toolkit's mask on the root window, but that rests on knowing what the toolkit selects in every version. Relying on the toolkit to have selected output property events is the same kind of dependence that the present code avoids for root properties. A private window avoids both: RandR delivers to any window on the screen that selected the event, so an input-only, never mapped 1 x 1 window takes the selection without touching the toolkit's. It needs no destructor, because the server destroys it when the connection closes. If the toolkit's selection delivers the same change as well, `stale_` is simply set twice.

The two replies have different types, but `type`, `format` and `bytes_after` carry the same names and meaning in both. A small template, `HoldsProfile`, can apply the same test to either, and `CopyOf` makes the vector and refuses an empty value. This way both sources obey the same rules, including the limit of `kMaxProfileBytes`. The `pending` argument is 0, since the value in force is what counts. An output that vanishes between the two requests gives an error and a null reply, and the error is freed as it is for the root window.

Take a main window on the second monitor, index 1, whose output id is 66, with 3144 bytes of profile on that output and nothing on the root window. Under the present lines `atom_` is the atom of `_ICC_PROFILE_1`, the reply's type is not `XCB_ATOM_CARDINAL`, and `Read` returns null. Under the new lines `ReadFromRoot` returns null in the same way, then `ReadFromOutput` asks output 66 for `_ICC_PROFILE`, and `Current` returns a vector of 3144 bytes.

Now suppose a colour manager sets `_ICC_PROFILE_1` on the root window to a valid profile of 560 bytes. The property event matches `root_` and `atom_`, `stale_` becomes true, and the next ask returns those 560 bytes, as it does today. When the root property is deleted again, the next read falls back to the 3144 bytes of the output, where the present lines give null. If the output's property is deleted too, the RandR event names output 66 and `outputAtom_`, and the next ask gives null.

The callers need no change: the function still returns a shared pointer or null, on the toolkit's thread. The existing X11 tests wait for null after the root property goes. That still holds on a test server whose outputs carry no `_ICC_PROFILE`, which is probably the case for a virtual one, though it should be checked. The comments that name the root window as the sole source also have to be brought up to date.

New tests should pin down four things with a main window shown on a known output. A profile only on the output is returned byte for byte; replacing it produces a new pointer while one taken earlier keeps its bytes; a root window profile wins while both are set; and removing both ends in null. A case with a property of another type on the output, such as STRING, should also give null. It would also be worth checking that the toolkit still notices a monitor change after the watch has started, since that is what the private window protects.

@@ -1,7 +1,9 @@
 // The display's colour profile on Qt. On X11 it is the ICC profile a colour manager puts
 // on the root window: `_ICC_PROFILE` for the first monitor, `_ICC_PROFILE_n` for monitor
 // n, the profile's bytes as 8-bit CARDINALs; n counts monitors in the X server's own
-// order, RandR's list of monitors, which its Xinerama screens follow. It is read at the
+// order, RandR's list of monitors, which its Xinerama screens follow. Where the root
+// window has none for the monitor, it is the one put on the monitor's RandR output: the
+// output's property `_ICC_PROFILE`, the same kind of bytes. The profile is read at the
 // first ask and again after the X server tells that it changed, or when the main window
 // is on another monitor than at the last ask; each read makes new bytes, so a load that
 // took the old ones keeps them. Elsewhere (offscreen, Wayland) there is none: sRGB.
@@ -39,7 +41,8 @@
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
 // The profile of the monitor the main window is on, kept until the root window's
-// property for that monitor changes. Lives as the toolkit application's child.
+// property for that monitor, or the property of the monitor's output, changes. Lives as
+// the toolkit application's child.
 class X11ProfileWatch final : public QObject, public QAbstractNativeEventFilter {
  public:
   explicit X11ProfileWatch(xcb_connection_t* connection)
@@ -62,15 +65,17 @@
     const uint32_t mask =
         (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+    WatchOutputs();
     xcb_flush(connection_);
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
 
   codec::DisplayProfile Current() {
-    const int monitor = MonitorOfMainWindow();
+    const Monitor monitor = MonitorOfMainWindow();
     if (stale_ || monitor != monitor_) {
       monitor_ = monitor;
-      atom_ = Atom(monitor == 0 ? "_ICC_PROFILE" : "_ICC_PROFILE_" + std::to_string(monitor));
+      atom_ = Atom(monitor.index == 0 ? "_ICC_PROFILE"
+                                      : "_ICC_PROFILE_" + std::to_string(monitor.index));
       profile_ = Read();
       stale_ = false;
     }
@@ -80,24 +85,52 @@
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+    const int kind = event->response_type & 0x7F;
+    if (kind == XCB_PROPERTY_NOTIFY) {
       const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
       if (change->window == root_ && change->atom == atom_) stale_ = true;
+    } else if (outputNotify_ != 0 && kind == outputNotify_) {
+      const auto* notify = reinterpret_cast<const xcb_randr_notify_event_t*>(event);
+      if (notify->subCode == XCB_RANDR_NOTIFY_OUTPUT_PROPERTY &&
+          notify->u.op.output == monitor_.output && notify->u.op.atom == outputAtom_)
+        stale_ = true;
     }
     return false;  // the toolkit sees every event too
   }
 
  private:
-  // The main window's monitor's index in the server's list of monitors. The toolkit's
+  struct Monitor {
+    int index = 0;                         // in the server's list of monitors
+    xcb_randr_output_t output = XCB_NONE;  // the first it shows on; none: not known
+    friend bool operator==(const Monitor&, const Monitor&) = default;
+  };
+
+  // Asks for the changes of the outputs' properties. RandR does not tell which of its
+  // events a connection has selected on a window, and a new selection replaces the old
+  // one; so as to leave the toolkit's on the root window alone, they are asked for on a
+  // window of the watch's own, never shown, which goes with the connection.
+  void WatchOutputs() {
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection_, &xcb_randr_id);
+    if (randr == nullptr || !randr->present) return;
+    outputAtom_ = Atom("_ICC_PROFILE");
+    outputNotify_ = randr->first_event + XCB_RANDR_NOTIFY;
+    const xcb_window_t listener = xcb_generate_id(connection_);
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, listener, root_, -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_randr_select_input(connection_, listener, XCB_RANDR_NOTIFY_MASK_OUTPUT_PROPERTY);
+  }
+
+  // The main window's monitor: its index in the server's list and its output. The toolkit's
   // list of screens is in an order of its own (the one with the primary output first,
   // monitors that come later at its end), so its screen is found in the server's list
   // by the monitor's name. Without RandR's monitors (a server before RandR 1.5), the
-  // toolkit's list is the server's outputs or Xinerama screens: its index stands.
-  int MonitorOfMainWindow() const {
+  // toolkit's list is the server's outputs or Xinerama screens: its index stands, and
+  // the output is not known.
+  Monitor MonitorOfMainWindow() const {
     const Form* form = Application::Instance().MainForm();
     const QWidget* widget = form != nullptr ? qt::WidgetOf(form) : nullptr;
     QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
-    if (screen == nullptr) return 0;
+    if (screen == nullptr) return {};
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection_, &xcb_randr_id);
     if (randr != nullptr && randr->present) {
       // Both asked at once: one wait for the server.
@@ -116,12 +149,17 @@
         int index = 0;
         for (auto it = xcb_randr_get_monitors_monitors_iterator(monitorsReply.get()); it.rem > 0;
              xcb_randr_monitor_info_next(&it), ++index) {
-          if (it.data->name == atomReply->atom) return index;
+          if (it.data->name != atomReply->atom) continue;
+          Monitor monitor;
+          monitor.index = index;
+          if (xcb_randr_monitor_info_outputs_length(it.data) > 0)
+            monitor.output = *xcb_randr_monitor_info_outputs(it.data);
+          return monitor;
         }
       }
     }
     const qsizetype index = QGuiApplication::screens().indexOf(screen);
-    return index > 0 ? static_cast<int>(index) : 0;
+    return {index > 0 ? static_cast<int>(index) : 0, XCB_NONE};
   }
 
   xcb_atom_t Atom(const std::string& name) const {
@@ -132,8 +170,14 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
 
-  // The property's bytes; null when it is missing, empty, of another kind or too large.
+  // The root window's profile for the monitor, else the one on the monitor's output. Each
+  // is null when its property is missing, empty, of another kind or too large.
   codec::DisplayProfile Read() const {
+    codec::DisplayProfile profile = ReadFromRoot();
+    return profile != nullptr ? profile : ReadFromOutput();
+  }
+
+  codec::DisplayProfile ReadFromRoot() const {
     if (atom_ == XCB_ATOM_NONE) return nullptr;
     xcb_generic_error_t* error = nullptr;
     const XcbReply<xcb_get_property_reply_t> reply(
@@ -143,17 +187,45 @@
                                &error),
         &std::free);
     std::free(error);
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 8 || reply->bytes_after != 0)
-      return nullptr;
-    const int length = xcb_get_property_value_length(reply.get());
+    if (!HoldsProfile(reply.get())) return nullptr;
+    return CopyOf(xcb_get_property_value(reply.get()), xcb_get_property_value_length(reply.get()));
+  }
+
+  codec::DisplayProfile ReadFromOutput() const {
+    if (monitor_.output == XCB_NONE || outputAtom_ == XCB_ATOM_NONE) return nullptr;
+    xcb_generic_error_t* error = nullptr;  // the output may have gone meanwhile
+    const XcbReply<xcb_randr_get_output_property_reply_t> reply(
+        xcb_randr_get_output_property_reply(
+            connection_,
+            xcb_randr_get_output_property(connection_, monitor_.output, outputAtom_,
+                                          XCB_ATOM_CARDINAL, 0, kMaxProfileBytes / 4, 0, 0),
+            &error),
+        &std::free);
+    std::free(error);
+    if (!HoldsProfile(reply.get())) return nullptr;
+    return CopyOf(xcb_randr_get_output_property_data(reply.get()),
+                  xcb_randr_get_output_property_data_length(reply.get()));
+  }
+
+  // Whether a reply, of a window's property or an output's, gives 8-bit CARDINALs whole.
+  template <typename Reply>
+  static bool HoldsProfile(const Reply* reply) {
+    return reply != nullptr && reply->type == XCB_ATOM_CARDINAL && reply->format == 8 &&
+           reply->bytes_after == 0;
+  }
+
+  static codec::DisplayProfile CopyOf(const void* value, int length) {
     if (length <= 0) return nullptr;
-    const auto* bytes = static_cast<const uint8_t*>(xcb_get_property_value(reply.get()));
+    const auto* bytes = static_cast<const uint8_t*>(value);
     return std::make_shared<const std::vector<uint8_t>>(bytes, bytes + length);
   }
 
   xcb_connection_t* connection_;
   xcb_window_t root_ = XCB_WINDOW_NONE;
-  int monitor_ = 0;
+  xcb_atom_t outputAtom_ = XCB_ATOM_NONE;  // the property of the outputs
+  int outputNotify_ = 0;                   // the event that tells its changes; 0: no RandR
+  Monitor monitor_;
+  // The root window's property for the monitor.
   xcb_atom_t atom_ = XCB_ATOM_NONE;
   bool stale_ = true;  // nothing read yet
   codec::DisplayProfile profile_;
